When a link session test that runs against the simulated radio fails on connecting, on the link check or on what the radio logged, the output mostly says that a boolean had the wrong value. It does not say whether the terminal, the port name or the opening of the link failed, why the link check ended as it did, or what the radio heard. Those tests depend on timing, and a failure may be hard to repeat. Make these failures explain themselves from the test output alone. What the tests expect must stay the same, and passing runs should print nothing more.

The tests that talk to the simulated radio have plenty of evidence at hand when they fail, and they discard nearly all of it. `Connect` folds three different steps into one `bool`, `CheckLink` is checked inline so that its result is gone after the expectation, and `Logged` answers only yes or no. I want each of those failures to carry the evidence that the test already holds, without touching what is expected.

`Connect` is the clearest case. It returns false when `radio_.Start()` fails, when `SetPortName` does not return 1, and when `OpenLink` fails. A machine without a free pseudo-terminal and a port that is busy therefore give the same output from `ASSERT_TRUE(line.Connect(1))`: the actual value is false and true was expected. I make `Connect` return `::testing::AssertionResult`, with a message for each step. `ASSERT_TRUE` accepts that type directly, so the calls to `Connect` need no change.

For the opening step I report the port name, the number of `LastOpenError()` and the text of `RefusedSettings()`. If the open is refused as busy, the message contains `OpenError 3`, because `Busy` is the fourth enumerator. Storing what `OpenLink` returns would be tempting, but the present line only converts it to `bool`, and its declared type still has to be checked. The port's own accessors are enough, and I keep the cast. A number is less friendly than a word, but a switch over every `OpenError` value is more code than this message deserves.

The result of `CheckLink` is a `LineResult`, which is how `NoRadioGivesNoLinkAfterEverySpeed` already stores it. The link layer offers `LineFaultWord` and `LineResultText` for exactly this purpose, so a small helper, `Said`, joins the two. The text is empty for success, and the helper then leaves out the parentheses. That matters in `SynWithoutAckMakesTheSweepGoOnToTheLastSpeed`, where the failure to explain is an unexpected success: the message then reads `the check said: ok`.

The radio's side comes from `SimReport`, which holds the dialogue in `commands`, one line per failed check in `problems`, and the way the dialogue finished in `ending`. A second helper, `Dialogue`, writes these out one per line. An empty `commands` becomes `nothing heard`, since a bare heading would leave the reader wondering whether the helper itself had failed. The `ending` line appears only when there is one, because the field is empty while a dialogue still runs.

`Logged` also becomes an `AssertionResult`. Suppose the report holds the single entry `connection request at 9600` and the test looks for `SYN`. Today `Logged` returns false and the output shows nothing of that entry. With the new lines it still counts as false, but the message says that 'SYN' is not in the radio's dialogue and lists the entry beneath. When the text is found, the success carries a message too, naming the entry that matched. That is needed because `EXPECT_FALSE(Logged(report, "ACK at 19200"))` fails precisely when `Logged` succeeds, and GoogleTest keeps the message when it negates the result. I use `std::find_if` instead of `std::any_of` to have the matching entry to name; the condition in the lambda is the same.

I considered defining `PrintTo` for `LineFault` and `SweepSeen`, so that `EXPECT_EQ` prints words. GoogleTest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to live in `updater` itself. There they could clash with the same functions in another test source linked into the same program. Messages streamed into the expectations avoid that risk and can include the dialogue as well.

A `SCOPED_TRACE` with the same text would also work, but it builds its text on passing runs too. A message streamed into an expectation is evaluated only when the expectation fails, so the extra `line.Report()` calls there cost nothing otherwise. The messages attached inside `Logged` are built on every call, which is a little string work beside a serial dialogue. GoogleTest prints them only on failure.

The final check in `FindsARadioAtTheFifthSpeedAndEndsAt19200` deserves some care. The simulator serves on its own thread, so two calls to `Report()` may see different states. I take one snapshot at the point where the test reads the report today, and I use it both for `ChecksHeld()` and for the message. The explanation then belongs to the state that failed, and the check does not move to an earlier moment.

The existing tests pin down all the behaviour here, and none of their conditions change: the same faults, result codes, settings and log entries are expected as before. I see no need for a test of the helpers, which only assemble text. The one thing worth trying by hand is to look for an entry that cannot occur and read the resulting output once.

@@ -94,16 +94,46 @@
     EXPECT_EQ(link.ReadTimeout(), 1000u);
 }
 
+// What the link check made of the line, for the message of a failed expectation.
+std::string Said(const LineResult& result) {
+    std::string text = std::string("the check said: ") + LineFaultWord(result.fault);
+    const std::string why = LineResultText(result);
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+}
+
+// The dialogue as the radio understood it, with its failed checks, for the same messages.
+std::string Dialogue(const sim::SimReport& report) {
+    std::string text = "the radio's dialogue:";
+    if (report.commands.empty()) text += "\n  nothing heard";
+    for (const std::string& command : report.commands) text += "\n  " + command;
+    for (const std::string& problem : report.problems) text += "\n  problem: " + problem;
+    if (!report.ending.empty()) text += "\n  ended: " + report.ending;
+    return text;
+}
+
 // The simulated radio on a pseudo-terminal, and the link opened on it.
 class RadioOnLine {
   public:
     explicit RadioOnLine(sim::SimOptions options) : radio_(std::move(options)) {}
 
-    bool Connect(int stopBits) {
-        if (!radio_.Start()) return false;
-        if (link.SetPortName(radio_.PortPath()) != 1) return false;
+    // A failure says which step it was.
+    ::testing::AssertionResult Connect(int stopBits) {
+        if (!radio_.Start()) {
+            return ::testing::AssertionFailure() << "the radio got no pseudo-terminal";
+        }
+        if (link.SetPortName(radio_.PortPath()) != 1) {
+            return ::testing::AssertionFailure()
+                   << "the port name '" << radio_.PortPath() << "' was refused";
+        }
         link.stopBits = stopBits;
-        return static_cast<bool>(OpenLink(link, nullptr));
+        if (!static_cast<bool>(OpenLink(link, nullptr))) {
+            return ::testing::AssertionFailure()
+                   << "the link on '" << link.PortName() << "' did not open: OpenError "
+                   << static_cast<int>(link.LastOpenError()) << ", refused settings '"
+                   << link.RefusedSettings() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     ~RadioOnLine() { static_cast<void>(CloseLink(link, nullptr)); }
 
@@ -122,17 +152,26 @@
     RadioOnLine line(options);
     ASSERT_TRUE(line.Connect(1));
     uint32_t result = 0;
-    EXPECT_TRUE(CheckLink(line.link, &result));
+    const LineResult found = CheckLink(line.link, &result);
+    EXPECT_TRUE(found) << Said(found) << "\n" << Dialogue(line.Report());
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(line.link.Settings(), "19200,N,8,1");
     EXPECT_EQ(line.link.ReadTimeout(), 1000u);
     EXPECT_EQ(line.link.linkKey, 0);
-    EXPECT_TRUE(line.Report().ChecksHeld());
-}
-
-bool Logged(const sim::SimReport& report, const std::string& entry) {
-    return std::any_of(report.commands.begin(), report.commands.end(),
-                       [&](const std::string& c) { return c.find(entry) != std::string::npos; });
+    const sim::SimReport report = line.Report();
+    EXPECT_TRUE(report.ChecksHeld()) << Dialogue(report);
+}
+
+// Both outcomes carry the dialogue, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult Logged(const sim::SimReport& report, const std::string& entry) {
+    const auto match =
+        std::find_if(report.commands.begin(), report.commands.end(),
+                     [&](const std::string& c) { return c.find(entry) != std::string::npos; });
+    if (match == report.commands.end()) {
+        return ::testing::AssertionFailure() << "'" << entry << "' is not in " << Dialogue(report);
+    }
+    return ::testing::AssertionSuccess()
+           << "'" << entry << "' is in the entry '" << *match << "' of " << Dialogue(report);
 }
 
 TEST(LinkSessionCheck, SynWithoutAckMakesTheSweepGoOnToTheLastSpeed) {
@@ -141,7 +180,8 @@
     RadioOnLine line(options);
     ASSERT_TRUE(line.Connect(2));
     uint32_t result = 0;
-    EXPECT_FALSE(CheckLink(line.link, &result));
+    const LineResult found = CheckLink(line.link, &result);
+    EXPECT_FALSE(found) << Said(found) << "\n" << Dialogue(line.Report());
     EXPECT_EQ(result, ERR_NO_LINK);
     const sim::SimReport report = line.Report();
     EXPECT_TRUE(Logged(report, "connection request at 9600"));
@@ -161,8 +201,8 @@
     static_cast<void>(line.link.SetReadTimeout(750));
     uint32_t result = 0;
     const LineResult found = CheckLink(line.link, &result);
-    EXPECT_EQ(found.fault, LineFault::NoRadio);
-    EXPECT_EQ(found.seen, SweepSeen::Nothing);
+    EXPECT_EQ(found.fault, LineFault::NoRadio) << Said(found) << "\n" << Dialogue(line.Report());
+    EXPECT_EQ(found.seen, SweepSeen::Nothing) << Said(found) << "\n" << Dialogue(line.Report());
     EXPECT_EQ(result, ERR_NO_LINK);
     EXPECT_TRUE(Logged(line.Report(), "connection request at 9600"));
     EXPECT_EQ(line.link.Settings(), "57600,N,8,1");
